When a light or material value never reaches a shader, the log gives little help. The warning at link time says that a uniform "is not of the built-in type" even when the type is right and the array is merely too short, and it never says which type is expected. A light setter called on a linked program with a slot that does not exist drops its value without a word. Each of these cases should log its actual cause, with the expected type, the occurrence counts or the slot concerned. Which values are accepted must not change, and setters on an unlinked program should stay quiet.

There are two places where a built-in value can get lost without a useful explanation. The first is _declare, which decides at link time whether a uniform gets a typed handle. The second is _isValidSlot, which a per-light setter such as SetLightAmbient consults before it writes. Both already make the right decision, so the work is in what they report.

In _declare, one condition joins two tests: l_pReturn is null, or GetOccurrences() is below p_uiCount. Both lead to the same warning, that the name is not of the built-in type. For a short array this is false, because the dynamic_pointer_cast has just succeeded and so the type is the right one. Someone reading that line goes looking for a type error in the shader and finds none. Even for a real type mismatch, the message does not say what the built-in type is.

The null case also hides two situations. GetGlFrameVariable returns an empty pointer when the program holds nothing under the name, and the cast of an empty pointer is empty too. That is probably rare right after AddFrameVariable, but the present text would then blame a type that does not exist. Keeping the looked-up pointer in its own variable before the cast separates the two at almost no cost.

Take in_LightsDiffuse held with 4 occurrences when 8 are required. Today the log says "in_LightsDiffuse is not of the built-in type; it gets no built-in value". With the new lines it says "in_LightsDiffuse has 4 occurrences where the built-in values need 8; it gets no built-in value". If in_MatDiffuse is held as a vec3, the warning names vec4 as the type it should have. In both cases the returned handle is still null.

For the expected type I use the engine variable that _declare has just built. It is a FrameVariable, and its GetType code identifies the shape, so a small switch can turn that code into the GLSL spelling. Passing a type name as another argument from each _declare call would also work, but it would repeat what the template argument V already states, and the two could drift apart. It would also change a private signature declared in the header. The switch covers only the four shapes that the built-in uniforms use: float, vec3, vec4 and mat4. Its default returns a neutral phrase, in case a later uniform has another shape.

I considered naming the type that was found as well. The base pointer offers no type description that I know of, so this would take a chain of casts over every supported variable class. The uniform name and the expected type are enough to compare with the shader source, so I leave the found type out.

_isValidSlot returns one boolean for the link state and the range together. On a linked program, SetLightAmbient with slot 8 returns false and logs nothing, and the caller sees only a light that does not change. With LightCount at 8, the new lines log an error saying that slot 8 is not a light slot (0 to 7) and that the light value is dropped, and the return value stays false. Slot -1 gets its own wording, because AssignLight is documented to return -1 when no slot is left. A caller who passes that result on learns more from "no light slot was assigned" than from a bare range.

The order of the checks matters. The setters are documented as doing nothing before the first successful link, so calling them early is legitimate and should not fill the error log. I therefore return early on an unlinked program, before looking at the slot, which means that slot 8 on an unlinked program stays silent as it is today. Putting the report in _isValidSlot rather than in the setters keeps one text for all of its callers, at the price of not naming the particular setter. The comment in SetLightAmbient should mention that the slot test now reports as well.

The cost is one log entry per bad call, and the logger opens its file for each entry. A caller that repeats the mistake every frame would produce a steady stream of errors. I accept that, since the call is wrong each time and remembering which slots were already reported would need new state in the class. Calls with slots 0 to 7 take the same route as before, with no extra output.

A test should pin down the link warnings first: a variable of the right type with 4 occurrences gives a message containing 4 and 8, and a variable of another type gives a message containing the expected GLSL name. Both should also confirm that the handle is null. For the slots, a linked program given 8 and -1 should log two different errors and leave the stored values alone, while slots 0 and 7 log nothing. The same bad slots on an unlinked program should log nothing.

@@ -11,6 +11,7 @@
 
 #include "GlCommon/GlLightTable.h"
 
+#include "Trivet3D/material/FrameVariable.h"
 #include "Trivet3D/render_system/RenderSystem.h"
 
 #include "Trivet3D/main/Logger.h"
@@ -26,6 +27,24 @@
 {
 	namespace
 	{
+		//! The GLSL name of a built-in uniform's type, for messages. All of them hold floats.
+		char const * GlslTypeName( FrameVariable const & p_variable )
+		{
+			switch ( p_variable.GetType() )
+			{
+			case FrameVariable::eOne:
+				return "float";
+			case FrameVariable::ePoint3:
+				return "vec3";
+			case FrameVariable::ePoint4:
+				return "vec4";
+			case FrameVariable::eMat4x4:
+				return "mat4";
+			default:
+				return "(unnamed)";
+			}
+		}
+
 		//! Component by component within FLT_EPSILON.
 		bool SameColour( float const * p_pStored, Point< float, 4 > const & p_ptColour )
 		{
@@ -169,7 +188,7 @@
 	void GlBuiltinShaderProgram::SetLightAmbient( int p_iSlot, Point< float, 4 > const & p_ptColour )
 	{
 		// The slot test also covers the link state, so all the per-light setters do nothing on an
-		// unlinked program.
+		// unlinked program. It logs a slot out of range itself.
 		if ( _isValidSlot( p_iSlot ) && m_pLightsAmbient )
 		{
 			WriteElement< GlPointFrameVariable< float, 4 >, 4 >( m_pLightsAmbient, p_iSlot, p_ptColour.GetCoords() );
@@ -330,15 +349,25 @@
 		std::shared_ptr< V > l_pVariable = std::make_shared< V >( p_uiCount );
 		l_pVariable->SetName( p_szName );
 		AddFrameVariable< V >( l_pVariable, GetVertexProgram() );
-		std::shared_ptr< GlVariable > l_pReturn = std::dynamic_pointer_cast< GlVariable >( GetGlFrameVariable( p_szName ) );
-
-		// A failed cast means another type; too few occurrences would let a write run past the
-		// array. If the shader declares in_LightsDiffuse with 4 entries, slot 7 would start at
-		// float 28 of only 16, so the handle is dropped and the setters skip it.
-		if ( !l_pReturn || l_pReturn->GetOccurrences() < p_uiCount )
-		{
-			// A variable the shader declared itself with another type or size: the built-in values stay out.
-			Logger::LogWarning( "GlBuiltinShaderProgram :: Link - %s is not of the built-in type; it gets no built-in value", p_szName );
+		GlFrameVariablePtr l_pHeld = GetGlFrameVariable( p_szName );
+		std::shared_ptr< GlVariable > l_pReturn = std::dynamic_pointer_cast< GlVariable >( l_pHeld );
+
+		// A variable the shader declared itself with another type or size: the built-in values stay
+		// out, and the warning tells which of the two it is.
+		if ( !l_pHeld )
+		{
+			Logger::LogWarning( "GlBuiltinShaderProgram :: Link - The program holds no variable %s; it gets no built-in value", p_szName );
+		}
+		else if ( !l_pReturn )
+		{
+			Logger::LogWarning( "GlBuiltinShaderProgram :: Link - %s is not of the built-in type %s; it gets no built-in value", p_szName, GlslTypeName( *l_pVariable ) );
+		}
+		else if ( l_pReturn->GetOccurrences() < p_uiCount )
+		{
+			// Too few occurrences would let a write run past the array. If the shader declares
+			// in_LightsDiffuse with 4 entries, slot 7 would start at float 28 of only 16, so the
+			// handle is dropped and the setters skip it.
+			Logger::LogWarning( "GlBuiltinShaderProgram :: Link - %s has %u occurrences where the built-in values need %u; it gets no built-in value", p_szName, l_pReturn->GetOccurrences(), p_uiCount );
 			l_pReturn.reset();
 		}
 
@@ -347,7 +376,26 @@
 
 	bool GlBuiltinShaderProgram::_isValidSlot( int p_iSlot )const
 	{
-		return IsLinked() && p_iSlot >= 0 && p_iSlot < LightCount;
+		// Setting a light before the link is allowed and has no effect, so it is not reported.
+		if ( !IsLinked() )
+		{
+			return false;
+		}
+
+		if ( p_iSlot == -1 )
+		{
+			// What AssignLight returns when every slot is taken.
+			Logger::LogError( "GlBuiltinShaderProgram :: SetLight - No light slot was assigned (-1); the light value is dropped" );
+			return false;
+		}
+
+		if ( p_iSlot < 0 || p_iSlot >= LightCount )
+		{
+			Logger::LogError( "GlBuiltinShaderProgram :: SetLight - Slot %d is not a light slot (0 to %d); the light value is dropped", p_iSlot, LightCount - 1 );
+			return false;
+		}
+
+		return true;
 	}
 
 	void GlBuiltinShaderProgram::_takeLightsIfChanged()
